When a registered node's UpdateFrame registers or unregisters nodes, the registry does not cope. The hand-out loses its place in the node list if the node it has just called leaves, so the remaining nodes of the stream may miss the frame. UpdateUntil also keeps waiting on the streams it listed at its start, even those whose nodes have since gone. Nodes should be free to come and go during a hand-out: those still registered get the frame in registration order, and each wait covers the streams registered at that moment. If the awaited stream no longer has a node, UpdateUntil should return 1 with its usual message.

The registry hands a frame out by calling UpdateFrame on each node of a stream while it walks the list of registered nodes. UpdateFrame is virtual and the registry's lock is recursive, so the called node can re-enter the registry on the same thread without blocking. It can construct a node, which registers itself, or destroy one, which unregisters itself. Nothing in HandOut allows for that today.

The weak spot is the second range-for loop in HandOut. Its iterator stands on the list entry of the node being called, and the step to the next entry happens after the call returns. The list keeps each element in its own heap entry and releases that entry on Remove. If the called node unregisters itself, the loop steps on from an entry that no longer exists, and where it goes from there is undefined.

Take three nodes A, B and C on one stream, registered in that order, where A destroys itself when it receives a frame. Under the present lines A is called, its entry is released, and the step towards B starts from that released entry. B and C may or may not get the frame. With the new lines A is called, the pass steps back from A's entry to the list's end position, and its next step leads to B and then to C. Both receive the frame, in registration order.

The second weak spot is in UpdateUntil. It gathers the streams once, checks once that the target stream is among them, and then loops over HandOutNextFrame with that same vector. Each round may run a hand-out for another stream, and that hand-out may change which nodes exist. The vector does not follow those changes, so later waits cover streams nobody is registered for and miss streams that have just gained a node.

For example, let a node on stream D be registered first and the only node of stream S second, and call UpdateUntil on the second. D delivers first, and D's node destroys the S node in its UpdateFrame. At present the next wait still covers both D and S. If S has been stopped, the loop goes on reading D's frames and never finishes; if S does deliver, the call returns 0 although no node received that frame. With the new lines the check before the second wait finds no node on S, writes "Waiting on unregistered stream!" and returns 1.

For the walk I considered copying the matching nodes into a vector and calling them from there. The copy holds raw pointers, so each one would have to be looked up again before its call in case that node had gone. A new node at the same address as a destroyed one would also pass that lookup. Nodes registered during the hand-out would be left out, whereas the present loop reaches them because it walks the live list. A copy would therefore cost an allocation per frame and still change who gets the frame.

Fetching the next iterator before each call is the smaller trick, but it only moves the problem. It copes with the called node leaving, yet fails if the called node removes the one after it. It also misses a node appended while the last one is being called, because the saved position is already the end. What is needed is for the removal itself to correct any walk standing on the entry being removed.

That is the purpose of NodePass. It remembers the entry it gave last and steps forward only when asked for the next node. UnregisterNode looks up the entry, has NodePass::LeaveEntry move every running pass off it to the entry before, and only then removes it. Stepping back rather than forward matters: the next step then lands on whatever follows the removed entry at that moment, including a node appended in the meantime. The list is circular with its end position as anchor, so stepping back from the first entry and stepping forward from the end both work without special cases.

Hand-outs can nest, because an UpdateFrame may itself call UpdateFrameToAll or one of the waiting functions. A single saved position would not be enough, so each pass links to the one started before it, and LeaveEntry goes through the whole chain. The passes are local objects, so they end in the reverse order of their start, and the destructor restores the chain even if an UpdateFrame throws. The chain's head is a plain static pointer guarded by the registry lock, which both UnregisterNode and the hand-outs hold.

UnregisterNode must keep its existing meaning, which is to remove the first entry of the node and do nothing if there is none. Find returns the first match, and the comparison with End() covers the absent node. If a node has been registered twice, only a pass standing on the removed entry moves, so a pass on the second entry keeps its place. RegisterNode needs no new code, but its AddLast now matters to running passes, so I note that there.

HandOut also needs the first node of the stream, whose maximum decides which depth pixels are cleared, and UpdateUntil needs to know whether any node has the target stream. Both are the same question, so FirstNodeOf answers it for both. With that, std::find has no use left and its header goes too. The clearing still happens once, before the first UpdateFrame call, so every node sees the cleaned frame.

In the waiting functions I move the gathering of streams into HandOutNextFrame, so no caller can hold an outdated list. It returns 1 when there is no stream, which is the answer UpdateUntilAny gives today, and UpdateUntilAny then reduces to that single call. The cost is one small vector per frame read instead of one per call, which is negligible next to waiting for a camera frame. In UpdateUntil the target handle is still copied before the loop, and node is not touched afterwards, so the node passed in may itself go away during a hand-out.

Callers whose nodes leave the registry alone should notice nothing. The order of calls, the status values and the message stay the same, and so do the streams passed to each wait, including one entry per node for a shared stream. The trackers' own nodes probably do not override UpdateFrame in a way that changes the registry today, so this mainly makes the virtual method safe to use as an extension point. Whether other code removes entries directly through g_nodeList still has to be checked, because only UnregisterNode informs the running passes.

Tests can use small node classes with their own UpdateFrame and the replaceable OpenNI2 calls. They should pin down a first, middle and last node that unregisters itself, a node that unregisters the one before or after it, and a node registered by the last one called, which must still receive the frame. One test should unregister a node from inside a nested hand-out and check that the outer one still reaches the rest. For the waits, a test should drop the target's node while another stream's frame is handed out and expect 1 after exactly one wait, and another should bind a new stream during a hand-out and find it in the next wait.

@@ -1,6 +1,5 @@
 #include "XnAdapter/XnNodeRegistry.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +20,51 @@
     static xnl::CriticalSection* const pLock = new xnl::CriticalSection;
     return *pLock;
 }
+
+typedef xnl::List<NodeWrapper*>::ConstIterator NodePosition;
+
+// A pass over the registered nodes that calls into them. UpdateFrame is
+// virtual and the lock recursive, so the node called may register nodes,
+// unregister any (itself included) or start a hand-out of its own. A pass
+// therefore stands on the entry it gave last and steps on only when asked
+// for the next one; when that entry is removed it steps back to the one
+// before. Nodes registered meanwhile are appended, so the pass reaches them.
+// The caller holds the lock as long as the pass lives, and passes end in the
+// reverse order of their start.
+class NodePass {
+public:
+    // Starts on the end position, from which the list leads to its first
+    // entry.
+    NodePass() : m_last(NodeList().End()), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~NodePass() { s_pInnermost = m_pOuter; }
+    NodePass(const NodePass&) = delete;
+    NodePass& operator=(const NodePass&) = delete;
+
+    // The next registered node; null after the last, which ends the pass.
+    NodeWrapper* Next() {
+        ++m_last;
+        return m_last == NodeList().End() ? nullptr : *m_last;
+    }
+
+    // Moves every running pass off the entry at where, which is about to be
+    // removed.
+    static void LeaveEntry(NodePosition where) {
+        for (NodePass* pPass = s_pInnermost; pPass != nullptr; pPass = pPass->m_pOuter) {
+            if (pPass->m_last == where) {
+                --pPass->m_last;
+            }
+        }
+    }
+
+private:
+    // The pass started last, guarded by the registry's lock.
+    static NodePass* s_pInnermost;
+
+    NodePosition m_last;
+    NodePass* m_pOuter;
+};
+
+NodePass* NodePass::s_pInnermost = nullptr;
 
 // Depth above the stream's maximum is no depth. The pixels are only written
 // when one lies above it, so frames of a device that keeps to its maximum
@@ -47,15 +91,26 @@
     }
 }
 
+// The first registered node bound to the stream; null when there is none.
 // Caller holds the lock.
-void HandOut(OniStreamHandle hStream, OniFrame* pFrame) {
+NodeWrapper* FirstNodeOf(OniStreamHandle hStream) {
     for (NodeWrapper* pNode : NodeList()) {
         if (pNode->GetStreamHandle() == hStream) {
-            ClearDepthAboveMaximum(*pNode, pFrame);
-            break;
-        }
-    }
-    for (NodeWrapper* pNode : NodeList()) {
+            return pNode;
+        }
+    }
+    return nullptr;
+}
+
+// Nodes may come and go while UpdateFrame runs, so a node is not touched
+// again after its call. Caller holds the lock.
+void HandOut(OniStreamHandle hStream, OniFrame* pFrame) {
+    const NodeWrapper* pFirst = FirstNodeOf(hStream);
+    if (pFirst != nullptr) {
+        ClearDepthAboveMaximum(*pFirst, pFrame);
+    }
+    NodePass pass;
+    while (NodeWrapper* pNode = pass.Next()) {
         if (pNode->GetStreamHandle() == hStream) {
             pNode->UpdateFrame(pFrame);
         }
@@ -75,10 +130,17 @@
     return streams;
 }
 
-// Waits without time limit until one of the streams has a frame, reads it
-// and hands it to the nodes of its stream (hReady). A failing wait or read
-// hands out nothing and its status is returned. Caller holds the lock.
-XnStatus HandOutNextFrame(std::vector<OniStreamHandle>& streams, OniStreamHandle& hReady) {
+// Waits without time limit until a registered node's stream has a frame,
+// reads it and hands it to the nodes of its stream (hReady). The streams are
+// gathered for each frame, as the hand-out before may have changed them; 1
+// when there is none. A failing wait or read hands out nothing and its
+// status is returned. Caller holds the lock.
+XnStatus HandOutNextFrame(OniStreamHandle& hReady) {
+    std::vector<OniStreamHandle> streams = RegisteredStreams();
+    // Nodes without a stream give nothing to wait on.
+    if (streams.empty()) {
+        return 1;
+    }
     const OniCalls& calls = GetOniCalls();
     int index = -1;
     OniStatus rc =
@@ -110,12 +172,17 @@
 
 void RegisterNode(NodeWrapper& node) {
     xnl::AutoCSLocker lock(NodeListLock());
+    // At the end, where a running hand-out still comes to it.
     NodeList().AddLast(&node);
 }
 
 void UnregisterNode(NodeWrapper& node) {
     xnl::AutoCSLocker lock(NodeListLock());
-    NodeList().Remove(&node);
+    const NodePosition where = NodeList().Find(&node);
+    if (where != NodeList().End()) {
+        NodePass::LeaveEntry(where);
+        NodeList().Remove(where);
+    }
 }
 
 void UpdateFrameToAll(NodeWrapper& node, OniFrame* pFrame) {
@@ -127,30 +194,24 @@
 
 XnStatus UpdateUntil(NodeWrapper& node) {
     xnl::AutoCSLocker lock(NodeListLock());
-    std::vector<OniStreamHandle> streams = RegisteredStreams();
+    // The node itself may go during a hand-out; only its stream is kept.
     const OniStreamHandle hTarget = node.GetStreamHandle();
-    if (hTarget == nullptr || std::find(streams.begin(), streams.end(), hTarget) == streams.end()) {
-        std::printf("Waiting on unregistered stream!\n");
-        return 1;
-    }
-    for (;;) {
+    // Checked before every wait: a hand-out may take the stream's last node.
+    while (hTarget != nullptr && FirstNodeOf(hTarget) != nullptr) {
         OniStreamHandle hReady = nullptr;
-        const XnStatus rc = HandOutNextFrame(streams, hReady);
+        const XnStatus rc = HandOutNextFrame(hReady);
         if (rc != XN_STATUS_OK || hReady == hTarget) {
             return rc;
         }
     }
+    std::printf("Waiting on unregistered stream!\n");
+    return 1;
 }
 
 XnStatus UpdateUntilAny() {
     xnl::AutoCSLocker lock(NodeListLock());
-    std::vector<OniStreamHandle> streams = RegisteredStreams();
-    // Nodes without a stream give nothing to wait on.
-    if (streams.empty()) {
-        return 1;
-    }
     OniStreamHandle hReady = nullptr;
-    return HandOutNextFrame(streams, hReady);
+    return HandOutNextFrame(hReady);
 }
 
 XnStatus UpdateAll() {
